Two batch tests in the converter windows' suite run in the audio window alone. One puts a broken input among good files. The other refuses a close during the batch and ends with the shut-down hand-off. The audio-and-video window has its own arrangement of option boxes, so a fault there in the shut-down option, the close refusal or the handling of a failed row would pass unnoticed. Both tests should exercise both windows and keep every present check. A failure should name the window it came from, and nothing left by the first window's run should influence the second's verdict.

The test with the broken input opens `audio`, lists a good clip, a file holding plain text and another good clip, and checks the states, the strikethrough, the outputs and the texts of the boxes. The close test also works on `audio` throughout: it tries `Unload` between two files and again during the third, ticks the shut-down option, and expects a single hand-off. Neither test touches `audioVideo`, although the fixture already unloads both windows in `TearDown`.

The two windows share one base class, `FrmConversor`, so most of what these tests prove probably holds for both. What differs is the family data: the class is told for each window which check box removes the audio, which one joins files and which one asks for the shut-down. `MarcarDesligamento` ticks the last of these, so the close test depends on exactly the kind of value that can be wrong in one window and right in the other.

Suppose the video window's shut-down index named the wrong box. Under the present lines the close test still passes, because only `audio` runs and `principal.handOffs` is 1. With both windows exercised, the video run would most likely end without a hand-off. The count would stay at 1 where the test expects 2, and the trace would carry the video window's name.

The test of a batch confirmed while another converts already shows how this file covers both windows: it loops over two base pointers, sets a `SCOPED_TRACE` with `Name()`, empties the destination and clears the recorded modal requests. I follow that pattern. Value-parameterised tests would give each window a fresh fixture, but they would also change the names under which these tests are selected, and they would be a second style beside the loop.

The list of the two windows is spelled out with a pair of `static_cast`s in `TearDown` and again in the busy test. Two more loops would make four copies, so I put the pair in one fixture member, `windows()`, which returns a `std::array` of base pointers. The conversion to the base pointer is then implicit, and the casts go away. This needs the `<array>` header.

The cleaning step becomes a member too, `startAfresh()`. It deletes the files in `destination`, hidden ones included, and then calls `plat::clearModalRequests()`. The busy test does exactly this today, so it can call the helper without any change in what it checks. Including hidden files matters there, because that test later lists hidden entries.

Cleaning is essential for the broken-input test. The first window leaves `a.mp3` and `c.mp3` in the destination, so the same two names could satisfy the comparison of `outputs()` for the second window even if it had written nothing, or a clash of names could alter its results. Starting from an empty folder makes the comparison speak for the window under test.

The recorded boxes have the same problem in a subtler form. The broken-input test gives four answers and reads the converter's error at `texts[1]`. If the requests were kept, index 1 in the second round would still be the audio window's error box, and the check would pass without looking at the video window at all. After the clearing, index 1 is the second box of the current window. In the close test, `boxTexts().size()` would reach 6 instead of 3, and the busy text would be counted four times instead of twice.

The hand-off count belongs to `principal`, which lives as long as the fixture, so it cannot be compared with 1 in both rounds. I read it before each batch and expect one more afterwards: 0 becomes 1 for the audio window, then 1 becomes 2 for the video window. Resetting the counter from the test would also work, but reading it leaves the fixture's object alone.

Queued answers could leak from one window to the next as well. I therefore check `plat::pendingModalAnswers()` against 0 at the end of each round. The broken-input batch asks whether to convert, tells the error, asks about the remaining files and shows the summary, which uses its four answers. The close test opens three boxes for its three answers. A surplus answer now fails in the round that left it, instead of confusing the next one.

The flags and the two `Attempt` values have to be declared inside the loop. If `tried` stayed true from the audio round, the video window's handler would return at once and no close would be attempted. The handlers capture these locals by reference, so the window must be gone before a round ends. For that reason the check that the window is unloaded becomes an `ASSERT_FALSE` and stands last, after the other checks have had their say.

The broken-input round ends differently, since nothing hands over there: it calls `Unload` itself and asserts that it succeeds, as the busy test does. The broken file is written once before the loop, because it lies in the source folder and `startAfresh()` only empties `destination`.

I keep the MP3 preset for the video window instead of choosing a video one. The busy test already converts with that preset in both windows, so the expected names `a.mp3` and `c.mp3` stay valid, and the two windows are compared on equal work. The wording of the boxes is also expected to be the same, because the batch and the box texts come through the shared class.

The cost is one more real conversion batch in each of the two tests, on one-second clips, which is acceptable in a suite that already runs the converter many times. The opening comment of the file describes what is covered, so it should say that these two cases run in each window. The checks on the states, the strikethrough, the two refusals, the error text and the three outputs keep their present expected values.

@@ -2,12 +2,14 @@
 // clips: three files to MP3 read back by clsMediaInfoFile, the same three
 // joined into one, joins of unlike sources read back by ffprobe, the audio
 // removed, a cancel in the second file answered both ways, a batch
-// confirmed while another converts, a broken input among good ones, a
+// confirmed while another converts, a broken input among good ones and a
 // close refused during the batch (also between two files) with the
-// shut-down hand-off at its end, and the busy note that holds nothing.
+// shut-down hand-off at its end, each of these in both windows, and the
+// busy note that holds nothing.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include <QDeadlineTimer>
@@ -50,7 +52,7 @@
     }
     void TearDown() override
     {
-        for (vidlark::FrmConversor* w : {static_cast<vidlark::FrmConversor*>(&audio), static_cast<vidlark::FrmConversor*>(&audioVideo)})
+        for (vidlark::FrmConversor* w : windows())
             if (w->isLoaded())
                 w->Unload();
         MediaFixture::TearDown();
@@ -75,6 +77,17 @@
         for (int32_t r = 0; r < w.GridArquivos()->ListCount(); ++r)
             s << w.GridArquivos()->CellText(r, 3);
         return s;
+    }
+
+    // Both converter windows, for the cases that hold in each.
+    std::array<vidlark::FrmConversor*, 2> windows() { return {&audio, &audioVideo}; }
+    // Forgets what an earlier window's batch left: its results (hidden
+    // files too) and the record of its boxes.
+    void startAfresh()
+    {
+        for (const QString& f : QDir(destination).entryList(QDir::Files | QDir::Hidden))
+            QFile::remove(destination + f);
+        plat::clearModalRequests();
     }
 
     QStringList outputs() const { return QDir(destination).entryList(QDir::Files, QDir::Name); }
@@ -265,11 +278,9 @@
 // hidden is left beside its results.
 TEST_F(RealBatchTest, ABatchConfirmedWhileAnotherConvertsIsRefusedAsBusy)
 {
-    for (vidlark::FrmConversor* w : {static_cast<vidlark::FrmConversor*>(&audio), static_cast<vidlark::FrmConversor*>(&audioVideo)}) {
+    for (vidlark::FrmConversor* w : windows()) {
         SCOPED_TRACE(w->Name().toStdString());
-        for (const QString& f : QDir(destination).entryList(QDir::Files | QDir::Hidden))
-            QFile::remove(destination + f);
-        plat::clearModalRequests();
+        startAfresh();
         open(*w, {clips[0], clips[1]}, QStringLiteral("[Audio] MP3 192Kbps"));
         const QDeadlineTimer hang = testing_support::testDeadline();
         plat::ModalAnswer first = plat::ModalAnswer::messageBox(Yes);
@@ -406,19 +417,25 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("isto não é um vídeo");
     file.close();
-    open(audio, {clips[0], broken, clips[2]}, QStringLiteral("[Audio] MP3 192Kbps"));
-    answer(Yes); // convert?
-    answer(1);   // the converter's error
-    answer(No);  // cancel the other files?
-    answer(1);   // summary
-    audio.USBtn(0)->Click.raise();
-
-    EXPECT_EQ(states(audio), (QStringList{QStringLiteral("Concluído"), QStringLiteral("Falha!"), QStringLiteral("Concluído")}));
-    EXPECT_TRUE(audio.GridArquivos()->CellFontStrikethrough(1, 0));
-    EXPECT_EQ(outputs(), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("c.mp3")}));
-    const QStringList texts = boxTexts();
-    EXPECT_EQ(texts[1], QStringLiteral("Atenção: Erro ao converter o arquivo:\n\nFormato desconhecido."));
-    EXPECT_EQ(texts.last(), QStringLiteral("Atenção: 1 erros foram encontrados durante o processo de conversão dos arquivos."));
+    for (vidlark::FrmConversor* w : windows()) {
+        SCOPED_TRACE(w->Name().toStdString());
+        startAfresh();
+        open(*w, {clips[0], broken, clips[2]}, QStringLiteral("[Audio] MP3 192Kbps"));
+        answer(Yes); // convert?
+        answer(1);   // the converter's error
+        answer(No);  // cancel the other files?
+        answer(1);   // summary
+        w->USBtn(0)->Click.raise();
+
+        EXPECT_EQ(states(*w), (QStringList{QStringLiteral("Concluído"), QStringLiteral("Falha!"), QStringLiteral("Concluído")}));
+        EXPECT_TRUE(w->GridArquivos()->CellFontStrikethrough(1, 0));
+        EXPECT_EQ(outputs(), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("c.mp3")}));
+        const QStringList texts = boxTexts();
+        EXPECT_EQ(texts[1], QStringLiteral("Atenção: Erro ao converter o arquivo:\n\nFormato desconhecido."));
+        EXPECT_EQ(texts.last(), QStringLiteral("Atenção: 1 erros foram encontrados durante o processo de conversão dos arquivos."));
+        EXPECT_EQ(plat::pendingModalAnswers(), 0u);
+        ASSERT_TRUE(w->Unload());
+    }
 }
 
 // A destination that runs out of room, and one on a read-only disk: the
@@ -462,46 +479,54 @@
     }
 }
 
+// In each window, as each has its option boxes in an order of its own.
 TEST_F(RealBatchTest, CloseRefusedThroughTheBatchThenTheShutDownHandOff)
 {
-    open(audio, clips, QStringLiteral("[Audio] MP3 192Kbps"));
     struct Attempt {
         bool busy = false;
         bool converting = true;
         bool unloaded = true;
-    } between, during;
-    bool tried = false;
-    // Between the first and the second file: the engine is idle, the window busy.
-    audio.GridArquivos()->RowColChanged.connect([&] {
-        if (audio.GridArquivos()->Row() != 1 || tried)
-            return;
-        tried = true;
-        between = {audio.Ocupado(), audio.FFMPEGEx()->Convertendo(), audio.Unload()};
-        audio.MarcarDesligamento();
-    });
-    bool triedDuring = false;
-    audio.FFMPEGEx()->ProgressoConversao.connect([&](int16_t, const QString&) {
-        if (triedDuring || audio.Lote().ArquivoAtual() != 2)
-            return;
-        triedDuring = true;
-        during = {audio.Ocupado(), audio.FFMPEGEx()->Convertendo(), audio.Unload()};
-    });
-    answer(Yes); // convert?
-    answer(1);   // busy (between)
-    answer(1);   // busy (during)
-    audio.USBtn(0)->Click.raise();
-
-    EXPECT_TRUE(between.busy);
-    EXPECT_FALSE(between.converting);
-    EXPECT_FALSE(between.unloaded);
-    EXPECT_TRUE(during.busy && during.converting);
-    EXPECT_FALSE(during.unloaded);
-    EXPECT_EQ(boxTexts().count(QStringLiteral("Atenção: O aplicativo está ocupado. Por favor cancele a conversão.")), 2);
-    // The option ticked meanwhile: one hand-off, no summary, the window gone.
-    EXPECT_EQ(principal.handOffs, 1);
-    EXPECT_FALSE(audio.isLoaded());
-    EXPECT_EQ(boxTexts().size(), 3);
-    EXPECT_EQ(outputs().size(), 3);
+    };
+    for (vidlark::FrmConversor* w : windows()) {
+        SCOPED_TRACE(w->Name().toStdString());
+        startAfresh();
+        const int handOffsBefore = principal.handOffs;
+        open(*w, clips, QStringLiteral("[Audio] MP3 192Kbps"));
+        Attempt between, during;
+        bool tried = false;
+        // Between the first and the second file: the engine is idle, the window busy.
+        w->GridArquivos()->RowColChanged.connect([&] {
+            if (w->GridArquivos()->Row() != 1 || tried)
+                return;
+            tried = true;
+            between = {w->Ocupado(), w->FFMPEGEx()->Convertendo(), w->Unload()};
+            w->MarcarDesligamento();
+        });
+        bool triedDuring = false;
+        w->FFMPEGEx()->ProgressoConversao.connect([&](int16_t, const QString&) {
+            if (triedDuring || w->Lote().ArquivoAtual() != 2)
+                return;
+            triedDuring = true;
+            during = {w->Ocupado(), w->FFMPEGEx()->Convertendo(), w->Unload()};
+        });
+        answer(Yes); // convert?
+        answer(1);   // busy (between)
+        answer(1);   // busy (during)
+        w->USBtn(0)->Click.raise();
+
+        EXPECT_TRUE(between.busy);
+        EXPECT_FALSE(between.converting);
+        EXPECT_FALSE(between.unloaded);
+        EXPECT_TRUE(during.busy && during.converting);
+        EXPECT_FALSE(during.unloaded);
+        EXPECT_EQ(boxTexts().count(QStringLiteral("Atenção: O aplicativo está ocupado. Por favor cancele a conversão.")), 2);
+        // The option ticked meanwhile: one hand-off, no summary, the window gone.
+        EXPECT_EQ(principal.handOffs, handOffsBefore + 1);
+        EXPECT_EQ(boxTexts().size(), 3);
+        EXPECT_EQ(outputs().size(), 3);
+        EXPECT_EQ(plat::pendingModalAnswers(), 0u);
+        ASSERT_FALSE(w->isLoaded());
+    }
 }
 
 // A close refused while a file converts puts up its note without holding the
